The help text parser picks its marks apart with hand-computed offsets. In ParseLine, a link is found through sums such as end + 2 and close - end - 2, the loop counter is moved from inside the body, and text and style are appended separately in several places. ParseHelp also copies the whole input just to drop a byte order mark. This makes the mark rules hard to check and easy to break by one character. The parsing code should read like the marks it describes, with every parsed topic, title, line, style and link staying exactly as it is today.

ParseLine walks raw with an index i and decides at each character what it is looking at. The rules themselves are short: a doubled mark is a literal character, a single # toggles bold, "~text~@Topic@" is a link, and anything else is plain text. The code hides them behind position arithmetic. A doubled mark needs a bounds check, a comparison with raw[i + 1] and an extra ++i, and a link needs end + 1, end + 2, close - end - 2 and finally i = close, which is only right because the for loop adds one more.

A second awkwardness is that HelpLine holds text and style as parallel containers, with one style per character. ParseLine appends to both by hand in three places: for a doubled mark, for the characters of a link and for an ordinary character. Nothing is wrong with the result today, but each of those places has to remember both halves, and a forgotten push_back would shift the style of all later characters in the line.

ParseHelp has the same habit on a smaller scale. It copies the whole UTF-8 input into text only so that it can erase three bytes when a byte order mark is there, and it calls raw.substr(1) to step over a leading @ or $. Trim also returns a new string, although one of its uses only asks whether the result is empty.

The file already relies on std::filesystem, so it is C++17, and codec::Utf8ToOem accepts a std::string_view. A view that shrinks from the front suits this parser well: what is left to parse is the value itself, not a string plus a position. I therefore let ParseLine take a view called rest and consume it until it is empty.

Three small helpers carry the work. TakePrefix removes a given prefix if it is there and says whether it did. TakeUntil hands out the text before a mark and removes both, or leaves the view alone if the mark is missing. Append adds text to a line together with the same number of style entries, so the two containers can only grow in step within ParseLine.

With these, the link condition spells out the shape in order: take "~", take text up to '~', take "@", take the target up to '@'. The steps run on a copy named after, and rest is only set to after when all four succeed. That matters because an incomplete link has to fall back to a plain '~' with parsing resumed at the very next character, which is what the present code does by not touching i. I do not search for "~@" in one go, because that would skip over a nearer '~' and accept links that are plain text today.

Take the line "See ~Other~@Other@ now" as the first in its topic to hold a link. The present code meets the first '~' at index 4, finds end at 10 and close at 17, and takes five characters from index 12 as the target. The text becomes "See Other now" with four entries of style 0, five of style 2 and four of style 0, and the link's target is "Other". In the new code, after yields "Other" as text, then "Other" as target, and leaves " now" in rest. Append writes five entries of style 2, since links is still empty when the style is computed, so the result is identical.

A line such as "a ~b~ c" shows the fallback. Today the first '~' finds a partner, but the character after that is a space, so the '~' is added as plain text, and the second '~' finds no partner at all. The text stays "a ~b~ c" with seven entries of style 0. In the new code, TakePrefix for "@" fails on " c", rest has not moved, and the '~' is appended on its own, so the seven characters come out the same way.

The order of the checks has to stay as well. Doubled marks are tested before the single # and before a link, so "~~@A@" still gives the text "~@A@" and no link. An empty target, as in "~a~@@", is accepted today because the search for the closing @ starts at end + 2. TakeUntil accepts it too, since it finds the mark at the start of what is left and hands out an empty view.

Returning a view from Trim needs some care, because it must not outlive the text it looks at. The name and the title are both assigned to std::string members in the same full expression, so the temporary HelpLine behind the title is still alive when its characters are copied. The loop that drops trailing blank lines only calls empty() on the result. I state the lifetime rule in a comment above Trim for whoever uses it next.

In ParseHelp, line is a view over raw that is made anew for each line read, so removing the '\r' just shortens the view. The topic test keeps its size check and its two character comparisons, because it has to tell "@Name" from "@@" and from a lone "@", and a plain prefix check would not express that. For the title, TakePrefix stands last in the condition, so the $ is only consumed when the line really is the title. A later $ line reaches ParseLine with its $ intact.

No caller has to change, since ParseHelp keeps its signature and its output. The existing tests look up topics by name, compare a title and check that each link leads to a topic, and the fuzz check finds every topic by its name, so the main paths have some cover. Tests worth having would pin the text and the style vector for the examples above, an unfinished link such as "~one~@Topic" that stays plain, and input with and without a byte order mark giving the same topics.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "codec/codec.hpp"
 
@@ -23,48 +24,63 @@
   return text;
 }
 
-std::string Trim(const std::string &text) {
-  size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+// The text without the blanks around it: a view, valid only as long as the text itself.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the prefix off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes what stands before the mark, and the mark itself, off the front of the text; false, with
+// nothing taken, when there is no such mark.
+bool TakeUntil(std::string_view &text, char mark, std::string_view &taken) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  taken = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return true;
+}
+
+// Adds text to the line, all of it in one style.
+void Append(HelpLine &line, std::string_view text, short style) {
+  line.text += text;
+  line.style.insert(line.style.end(), text.size(), style);
 }
 
 // One line of topic text: marks become styles.
-HelpLine ParseLine(const std::string &raw, std::vector<HelpLink> &links) {
+HelpLine ParseLine(std::string_view rest, std::vector<HelpLink> &links) {
   HelpLine line;
   bool bold = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
+  while (!rest.empty()) {
+    const std::string_view first = rest.substr(0, 1);
     // A doubled mark stands for itself: "##" yields one literal '#' in the current style.
-    if ((c == '#' || c == '~' || c == '@') && i + 1 < raw.size() && raw[i + 1] == c) {
-      line.text += c;
-      line.style.push_back(bold ? 1 : 0);
-      ++i;
+    if (TakePrefix(rest, "##") || TakePrefix(rest, "~~") || TakePrefix(rest, "@@")) {
+      Append(line, first, bold ? 1 : 0);
       continue;
     }
-    if (c == '#') {
+    if (TakePrefix(rest, "#")) {
       bold = !bold;
       continue;
     }
     // Only the "~text~@Topic@" shape makes a link; a '~' without it stays as plain text. The
     // link's characters take style 2 plus its index, so the third link of a topic is style 4.
-    if (c == '~') {
-      size_t end = raw.find('~', i + 1);
-      if (end != std::string::npos && end + 1 < raw.size() && raw[end + 1] == '@') {
-        size_t close = raw.find('@', end + 2);
-        if (close != std::string::npos) {
-          short style = short(2 + links.size());
-          links.push_back(HelpLink{raw.substr(end + 2, close - end - 2)});
-          for (size_t k = i + 1; k < end; ++k) {
-            line.text += raw[k];
-            line.style.push_back(style);
-          }
-          i = close;
-          continue;
-        }
-      }
+    std::string_view after = rest, text, target;
+    if (TakePrefix(after, "~") && TakeUntil(after, '~', text) && TakePrefix(after, "@") &&
+        TakeUntil(after, '@', target)) {
+      Append(line, text, short(2 + links.size()));
+      links.push_back(HelpLink{std::string(target)});
+      rest = after;
+      continue;
     }
-    line.text += c;
-    line.style.push_back(bold ? 1 : 0);
+    Append(line, first, bold ? 1 : 0);
+    rest.remove_prefix(1);
   }
   return line;
 }
@@ -80,33 +96,34 @@
 
 HelpFile ParseHelp(const std::string &utf8) {
   HelpFile file;
-  std::string text = utf8;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string_view text = utf8;
+  TakePrefix(text, "\xEF\xBB\xBF");  // a byte order mark is not part of the text
   std::istringstream in(codec::Utf8ToOem(text));
   std::string raw;
   HelpTopicText *topic = nullptr;
   bool titled = false;
   while (std::getline(in, raw)) {
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string_view line = raw;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line starting "@@" does not start a topic; it is parsed as text, where "@@" becomes one
     // '@'.
-    if (raw.size() > 1 && raw[0] == '@' && raw[1] != '@') {
+    if (line.size() > 1 && line[0] == '@' && line[1] != '@') {
       file.topics.push_back(HelpTopicText{});
       topic = &file.topics.back();
-      topic->name = Trim(raw.substr(1));
+      topic->name = Trim(line.substr(1));
       titled = false;
       continue;
     }
     if (!topic) continue;  // header lines before the first topic
     // A "$" line counts as the title only before any text line of the topic, and any links in it
     // are discarded.
-    if (!titled && topic->lines.empty() && !raw.empty() && raw[0] == '$') {
+    if (!titled && topic->lines.empty() && TakePrefix(line, "$")) {
       std::vector<HelpLink> ignored;
-      topic->title = Trim(ParseLine(raw.substr(1), ignored).text);
+      topic->title = Trim(ParseLine(line, ignored).text);
       titled = true;
       continue;
     }
-    topic->lines.push_back(ParseLine(raw, topic->links));
+    topic->lines.push_back(ParseLine(line, topic->links));
   }
   for (HelpTopicText &t : file.topics)
     while (!t.lines.empty() && Trim(t.lines.back().text).empty()) t.lines.pop_back();
